The abort poll is meant to find Escape or command-period among whatever input waits while a script runs. The tests, however, only ever put the abort key in the queue by itself. A poll that looked at just the first or last record would still pass. Please cover the key waiting behind, ahead of and between ordinary presses, releases and clicks, including a plain period and exitLock. Also cover other input that is waiting before a runaway loop starts, and check that ordinary input stops nothing before the abort key arrives or after a flush.

The parameterised abort-poll test queues exactly one record, with `p.Queue(kEventKeyDown, row.key, row.modifiers)`, and then makes one slow poll. Each row of `kAbortCases` therefore describes a queue of length one. In such a queue the first record, the last record and any matching record are the same thing, so the rows cannot tell a real search from a peek at one end.

The quiet-look test has the same limit from the other side. It asserts `p.Count()` is 1 after the run, so the Escape that the built-in presses is the sole record in the list. That setup is right for checking that a quiet span ends when something arrives. It says nothing about a loop that runs while a click is already waiting, which is an ordinary situation for a user who clicks first and reaches for Escape afterwards.

That second situation matters because of how the poll is split. The quiet form only makes a look when no event waits; otherwise `PollUserEvents` has to make it. With other input waiting from the start, every look is the whole poll, yet the script must stop at the same call. I want a row that reaches the same stopping point without relying on the quiet looks.

I put the ordinary input into one helper on `Pending`, `QueueOtherInput`, which queues a press of key 4, its release and a mouse-down. A key press belongs in it because a poll that stopped searching at the first key-down would pass if the companions were only clicks. I leave mouse-moved out, since the poll discards those records when it looks, and they would make weak companions for an abort key.

For the table I add two flags, `othersBefore` and `othersAfter`, instead of writing a separate test per arrangement. The existing body already handles the report, the lock and the pending request, so the arrangement is just one more property of a row. Both flags default to false, which leaves the present rows with their single-record queue and their present expectations. The alternative of always surrounding the key would lose the simple case.

Take Escape with no report offered as an example. Today the queue holds one Escape record, the poll answers 1 and the request becomes `kRequestQuit`. With `othersBefore` set, the queue is a press of key 4, its release, a mouse-down and then Escape, and the row still expects 1 and `kRequestQuit`. A poll that read only the first record would see key 4 and answer 0, so the new row fails where the old one passes.

The negative rows need company as well. A plain period between ordinary input must still answer 0 and leave the request at 0, which guards against the search accepting some record merely because several are waiting. Escape under `exitLock` must do the same, so that the lock holds however full the queue is. Command-period gets input on both sides, which also checks that its modifier is read from its own record.

A table row makes a single poll, so it cannot show a change over time. I add a short sequence for that: ordinary input waits and the poll answers 0, Escape joins it and the poll answers 1 with a quit request, then the input is flushed and the poll answers 0 again. The request word is cleared before the last poll, because otherwise the earlier quit request would hide whether the last poll made a new one. Each poll in the sequence first sets the last poll time 1000 ms back and resets the pacing, so an answer of 0 means the poll looked and found nothing, not that it was skipped.

For the runaway loop I add `othersWait` to `QuietCase` and queue the ordinary input before the script is compiled and run. The row that presses Escape at 300 shows the arithmetic. The press happens while n is 300, the backward jump of that pass is call 301, and the next look falls on call 320, the next multiple of 32. At that call n is 319, so the report prints `-- 319`. The existing row without other input expects the same text, and that equality is the point of the new row.

I pick two more press points for the same reason. At 10 the limit is still rising, so the stop comes at call 64 and the report prints `-- 63`. At 351 the backward jump is call 352, which is itself a look, so the report prints `-- 351`. Together the three cover the rise of the limit, the middle of a span and the call right before a look.

The count of 1 cannot hold when other records wait, and I do not want to claim an exact total there, because how the poll treats unrelated records is not what these rows are about. So I keep the exact count for the rows without other input. For every row I also check by type and key code, through a small `KeyWaits` query, that the Escape press is still queued. For the present rows this is stricter than before, since a count of 1 alone does not say which record survived.

After the run, the existing drop of key-down records removes both the Escape and the ordinary press before `report` runs. The release and the click may still be waiting then, and neither is an abort key, so `report` should run to its end and print n. That gives one more check that leftover input does not interrupt a later script. The engine itself needs no change for any of this, because the new expectations follow from what the poll already promises.

@@ -43,6 +43,23 @@
             out.push_back(static_cast<int32_t>(r.event.word[HE_TYPE]));
         }
         return out;
+    }
+    // Input that asks for no stop: a key pressed and released, and a click.
+    void QueueOtherInput() {
+        Queue(kEventKeyDown, 4);
+        Queue(kEventKeyUp, 4);
+        Queue(kEventMouseDown);
+    }
+    // Whether a press of the key is among the waiting records.
+    bool KeyWaits(int32_t key) const {
+        for (int32_t i = 0; i < Count(); ++i) {
+            PendingHostEvent r;
+            KvlListGet(ss->pendingEvents, i, &r);
+            if (static_cast<int32_t>(r.event.word[HE_TYPE]) == kEventKeyDown &&
+                static_cast<int32_t>(r.event.word[HE_KEY_CODE]) == key)
+                return true;
+        }
+        return false;
     }
     void Withdraw(int word) { player.word[HP_HOST_RECORD + word] = 0; }
     // A movie script compiled in the movie's context; null when it does not compile.
@@ -125,6 +142,8 @@
     bool offerAbortReport; // HostRecord word 27
     int32_t answer;
     int32_t request; // the instance's pending request afterwards
+    // Whether other input is queued before the key, and after it.
+    bool othersBefore = false, othersAfter = false;
 };
 // Test names say which row a case is: gtest prints a parameter by its name
 // instead of byte by byte in every process of the program.
@@ -136,6 +155,12 @@
     {"CommandPeriodAborts", kKeyPeriod, kModCommand, 0, false, 1, kRequestQuit},
     {"PeriodAloneDoesNot", kKeyPeriod, 0, 0, false, 0, 0},
     {"ExitLockKeepsTheScriptRunning", kKeyEscape, 0, 1, false, 0, 0},
+    // The key is found wherever it waits, and other input changes no answer.
+    {"EscapeBehindOtherInputAborts", kKeyEscape, 0, 0, false, 1, kRequestQuit, true, false},
+    {"EscapeAheadOfOtherInputAborts", kKeyEscape, 0, 0, false, 1, kRequestQuit, false, true},
+    {"CommandPeriodAmidOtherInputAborts", kKeyPeriod, kModCommand, 0, false, 1, kRequestQuit, true, true},
+    {"PeriodAmidOtherInputDoesNot", kKeyPeriod, 0, 0, false, 0, 0, true, true},
+    {"ExitLockHoldsAmidOtherInput", kKeyEscape, 0, 1, false, 0, 0, true, true},
 };
 
 class AbortPoll : public ::testing::TestWithParam<AbortCase> {};
@@ -147,7 +172,9 @@
     p.host.eventPollAnswer = 0;
     if (!row.offerAbortReport) p.Withdraw(HR_SCRIPT_ABORT_REPORT);
     p.instance.word[MI_PENDING_REQUEST] = 0;
+    if (row.othersBefore) p.QueueOtherInput();
     p.Queue(kEventKeyDown, row.key, row.modifiers);
+    if (row.othersAfter) p.QueueOtherInput();
     p.stage->exitLock = row.exitLock;
     KvlTestClockAdvance(1000);
     SetLastAbortPollTime(KvlMilliseconds() - 1000); // a slow poll: it looks at once
@@ -158,6 +185,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, AbortPoll, ::testing::ValuesIn(kAbortCases),
                          [](const ::testing::TestParamInfo<AbortCase> &info) { return std::string(info.param.name); });
+
+TEST(AbortPollWaiting, OtherInputStopsNothingUntilTheAbortKeyJoinsIt) {
+    Pending p;
+    ASSERT_TRUE(p.Begin());
+    p.host.eventPollAnswer = 0;
+    p.Withdraw(HR_SCRIPT_ABORT_REPORT);
+    p.instance.word[MI_PENDING_REQUEST] = 0;
+    auto look = [&p] { // a slow poll: it looks at once
+        SetLastAbortPollTime(KvlMilliseconds() - 1000);
+        ResetAbortPoll(p.stage);
+        return PollUserEvents(p.ctx);
+    };
+    auto request = [&p] { return static_cast<int32_t>(p.instance.word[MI_PENDING_REQUEST]); };
+    p.QueueOtherInput();
+    EXPECT_EQ(look(), 0);
+    EXPECT_EQ(request(), 0);
+    p.Queue(kEventKeyDown, kKeyEscape);
+    EXPECT_EQ(look(), 1);
+    EXPECT_EQ(request(), kRequestQuit);
+    // A flushed abort key asks for nothing any more.
+    p.instance.word[MI_PENDING_REQUEST] = 0;
+    EXPECT_EQ(FlushAllPendingEvents(p.ctx), 1);
+    EXPECT_FALSE(p.KeyWaits(kKeyEscape));
+    EXPECT_EQ(look(), 0);
+    EXPECT_EQ(request(), 0);
+}
 
 TEST(AbortPollHost, TheHostsHookCanAbortButNotUnderExitLock) {
     Pending p;
@@ -466,9 +519,14 @@
     const char *name;
     int32_t pressAt;
     const char *printed; // what `report` prints afterwards
+    bool othersWait = false; // other input waits from the start: no look can be a quiet one
 };
 void PrintTo(const QuietCase &c, std::ostream *os) { *os << c.name; }
 const QuietCase kQuietCases[] = {
+    // Whole polls all the way stop where the quiet looks below do.
+    {"BeforeTheLimitRoseBehindOtherInput", 10, "-- 63\n", true},
+    {"InsideTheFirstSpansBehindOtherInput", 300, "-- 319\n", true},
+    {"RightBeforeALookBehindOtherInput", 351, "-- 351\n", true},
     {"BeforeTheLimitRose", 10, "-- 63\n"},        {"InsideTheFirstSpans", 300, "-- 319\n"}, // they ran from 64 to 576
     {"InsideTheSecondSpans", 1000, "-- 1023\n"},                                            // from 576 to 1088
     {"BeforeACountedLook", 350, "-- 351\n"},                                                // call 351; 352 looks
@@ -487,6 +545,7 @@
     p.Withdraw(HR_EVENT_POLL);
     p.Withdraw(HR_SCRIPT_ABORT_REPORT);
     QuietHost::pending = &p;
+    if (row.othersWait) p.QueueOtherInput();
     static const BuiltinSpec kPress[] = {{"pressEscape", reinterpret_cast<void *>(&QuietHost::PressEscape), 0, "*0"}};
     ASSERT_EQ(RegisterBuiltins(&p.ss->engine, kPress, 1), 1);
     KvlHandle script =
@@ -498,7 +557,10 @@
     p.RunAfterFrameStep(script, "main");
     EXPECT_EQ(p.ctx->values.errorNumber, 0); // reported (error 1, no alert) and cleared
     EXPECT_EQ(p.ctx->frame.savedFrame, -1);  // every activation popped
-    EXPECT_EQ(p.Count(), 1);                 // the key stays queued for delivery
+    EXPECT_TRUE(p.KeyWaits(kKeyEscape));     // the key stays queued for delivery
+    if (!row.othersWait) {
+        EXPECT_EQ(p.Count(), 1); // and nothing else was
+    }
     EXPECT_EQ(static_cast<int32_t>(p.instance.word[MI_PENDING_REQUEST]), kRequestQuit);
     DropPendingEvents(p.ss, kEventKeyDown);
     EXPECT_EQ(p.RunAfterFrameStep(script, "report"), row.printed) << row.name;
